Make the egg hatcher's `Update` safe against callbacks that come back into it. If a hatch handler calls `Destroy` and then `Update`, the inner call frees the driver whose code is still running. If the screen hatches the egg or calls `Destroy` while a crack animation is being raised, the update still raises the remaining stages and runs its closing rule. An `Update` made while the same hatcher is already updating should do nothing, and hatching or destroying from any callback should end that frame's update. Ordinary hatching and crack stages must stay as they are.

`Update` hands control to code outside the hatcher in two ways. A driver's `OnUpdate` can reach its completion rule, which for most eggs is a `HatchInto` rule that raises the hatch event. `RaiseHatchState` calls `SetHatchStateAnimation` on the screen. Either callee may use the hatcher's public functions before it returns, and the present code allows for only part of that.

The case it handles is `Destroy` from a hatch handler. `Destroy` moves the drivers into `_droppedDrivers` instead of destroying them and increments `_driverListVersion`. The loop in `Update` compares that version with the one it saved and returns when they differ. So the running driver stays alive and the loop stops, as long as the handler does nothing further with the hatcher.

The weak point is the first statement of `Update`, which clears `_droppedDrivers` on the assumption that no driver is running. That holds for a call from the frame loop but not for a call from a callback. Suppose the 33rd press takes a `ButtonDriver` to a progress of 1, and the hatch handler calls `Destroy` and then `Update`. `Destroy` moves the driver into `_droppedDrivers`, and the inner `Update` frees it there. The driver's `OnUpdate`, its `Complete` and the `OnCompleteCallback` closure are all still on the stack, so they return into freed memory.

With the change, the inner `Update` finds that this hatcher already has an update in progress and returns before it touches `_droppedDrivers`. The driver survives until a later `Update` that is not nested, when nothing of it can be on the stack from an update. The outer loop then sees that its pass is over and returns, as it does today.

A nested call is wrong even when nothing is destroyed. Take the first press of 33: progress is 1/33, about 0.03, which passes the button threshold for `Crack_1`, so the screen gets its callback. If that callback calls `Update`, the present code runs the drivers again in the same frame. `ButtonDriver` counts frames in which a button went down, so it probably counts the same press twice and moves to 2/33, about 0.06. Under the new code the nested call does nothing and the count stays at one press per frame.

The second gap comes after the driver loop. `RaiseHatchState` walks the three crack stages and never asks whether the screen's callback has ended the hatching. Take a driver that is not of a button mode and goes from 0 to 0.6 in one frame: the thresholds 0.25 and 0.5 make `Crack_1` and `Crack_2` due. If the screen calls `Destroy` on `Crack_1`, it still receives `Crack_2`, and `Update` then calls the hatcher's own `OnUpdate`. With the change the screen receives only `Crack_1`, and the closing `OnUpdate` is skipped.

The rule I want is the same for both kinds of callback: after any of them, check whether the egg has hatched or the drivers have been dropped, and stop if so. The present condition in the loop already expresses this. I move it into `UpdatePass::IsOver`, so that the loop, the stage walk and the end of `Update` all use one definition of an ended update.

To recognise a nested call, the code has to know that an update of this hatcher is in progress. A boolean member would be the most direct way, but it would alter the class declaration that every egg kind builds on, for something that matters only inside this file. I use a local object instead, which registers itself when it is constructed and unregisters in its destructor. That also covers the early returns and an exception thrown by a driver, where a flag reset by hand could stay set and block every later update.

The passes form a chain, because one static pointer compared with `this` is not enough. A handler of one hatcher may legitimately update a second hatcher, whose callback may then call the first again. `UpdatePass::Of` follows the chain outwards and matches by address, so the second hatcher updates normally while the first is still recognised as busy. The head of the chain is `thread_local`, so updates on different threads cannot appear nested in each other.

`Complete` needs its own care, because it is public and can be called outside any update. In that situation a handler that calls `Destroy` and then `Update` is not nested, so the driver is freed while its rule is still running. Calling the rule through a local copy keeps the closure alive, and `Complete` touches no member after the call. The copy also covers a rule that assigns a new function to `OnCompleteCallback`. The completed mark is still set first, so the rule runs at most once as before.

I also move the choice of the leading driver out of the loop. At present `leader` is a raw pointer carried from one driver's update to the next, which is safe only because of the version check between them. `LeadingDriver` picks it once all drivers have run and the pass is known to be going on. `std::max_element` returns the first of several equal maxima, so on a tie the driver registered first still leads and its mode still selects the threshold table. With no drivers it gives null, and no stage is raised.

I considered letting `Destroy` free the drivers at once when no update is in progress. I leave that alone, because a direct `Complete` can have a driver on the stack without any pass, and code that holds a driver pointer after `Destroy` may rely on the present delay. `Destroy` keeps its behaviour, and only its comment has to say more exactly when the drivers are freed.

For a caller that does not come back into the hatcher, nothing changes. The drivers run in the same order, completed ones are still skipped, and each due stage is still raised in ascending order. A nested `Update` on an egg that has already hatched ran no drivers before either; the difference there is that it no longer frees anything. Deleting the hatcher from a hatch handler remains forbidden, and this change does not try to support it.

Tests should pin down four cases. A hatch handler that calls `Destroy` and then `Update` should finish cleanly under an address sanitizer, with exactly one hatch. A screen that calls `Update` from `SetHatchStateAnimation` should leave a counting driver at one run for that frame. A screen that calls `Destroy`, or `Hatch`, on `Crack_1` during a jump to 0.6 should receive no `Crack_2`. Finally, a handler of one hatcher that updates another should see the other one's drivers run, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Drives an egg from input to hatching. Init lets the subclass register drivers, Update runs them
  * in registration order, and a driver reaching full progress calls its completion rule, which
  * normally leads to Hatch and its event. Otherwise the furthest driver sets the crack stage.
- * Handlers may drop the drivers in mid-update, so the list carries a version and dropped drivers
- * are kept for a while.
+ * A callback may come back into the hatcher in mid-update: it may hatch the egg or drop the drivers,
+ * which ends the update, or call Update, which then does nothing. Dropped drivers are kept until an
+ * update starts while none is in progress.
  */
 #include "pet/hatching/AbstractEggHatcher.h"
 
@@ -14,6 +15,61 @@
 #include "pet/hatching/EggHatcherScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One run of a hatcher's Update. The passes in progress form a chain, innermost first, so a call made
+// from a callback can tell that its own hatcher is already updating, even with the update of another
+// hatcher in between.
+class UpdatePass {
+public:
+    UpdatePass(const AbstractEggHatcher& hatcher, const std::uint32_t& driverListVersion)
+        : _hatcher(hatcher)
+        , _currentVersion(driverListVersion)
+        , _startVersion(driverListVersion)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~UpdatePass() { _innermost = _outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The hatcher's pass in progress; null while it is not updating.
+    static const UpdatePass* Of(const AbstractEggHatcher& hatcher)
+    {
+        const UpdatePass* pass = _innermost;
+        while (pass && &pass->_hatcher != &hatcher)
+            pass = pass->_outer;
+        return pass;
+    }
+
+    // A callback hatched the egg or dropped the drivers since the pass began.
+    bool IsOver() const { return _hatcher.IsComplete() || _currentVersion != _startVersion; }
+
+private:
+    const AbstractEggHatcher& _hatcher;
+    const std::uint32_t& _currentVersion; // the hatcher's own counter, read live
+    const std::uint32_t _startVersion;
+    const UpdatePass* const _outer;
+
+    inline static thread_local const UpdatePass* _innermost = nullptr;
+};
+
+// The driver with the most progress; null when there is none. On a tie the driver registered first
+// leads, and its mode picks the threshold table.
+const AbstractEggHatcher::AbstractDriver* LeadingDriver(
+    const std::vector<std::unique_ptr<AbstractEggHatcher::AbstractDriver>>& drivers)
+{
+    const auto leader = std::max_element(
+        drivers.begin(), drivers.end(), [](const auto& a, const auto& b) { return a->Progress() < b->Progress(); });
+    return leader == drivers.end() ? nullptr : leader->get();
+}
+
+} // namespace
 
 void AbstractEggHatcher::AbstractDriver::Complete()
 {
@@ -21,8 +77,11 @@
         return;
     // Set before the callback, so a callback that comes back here cannot run the rule twice.
     _isComplete = true;
-    if (OnCompleteCallback)
-        OnCompleteCallback();
+    // Called through a copy, and nothing of the driver is touched afterwards: the rule may replace
+    // OnCompleteCallback, and outside an update it may even lead to this driver being freed.
+    const std::function<void()> rule = OnCompleteCallback;
+    if (rule)
+        rule();
 }
 
 void AbstractEggHatcher::AbstractDriver::SetProgress(float progress)
@@ -51,33 +110,37 @@
 
 void AbstractEggHatcher::Update()
 {
-    // No driver is running at this point, so those dropped earlier can be freed.
+    // Called from a callback of this hatcher's own update: the frame is already being handled, and a
+    // dropped driver may still be running.
+    if (UpdatePass::Of(*this))
+        return;
+    // No update is running a driver at this point, so those dropped earlier can be freed.
     _droppedDrivers.clear();
     if (!_isInitialized || _isComplete)
         return;
 
-    const std::uint32_t version = _driverListVersion;
-    const AbstractDriver* leader = nullptr;
+    const UpdatePass pass(*this, _driverListVersion);
     for (std::size_t i = 0; i < _drivers.size(); ++i) {
         AbstractDriver* driver = _drivers[i].get();
         if (!driver->IsComplete())
             driver->OnUpdate(*this);
         // The driver hatched the egg (or its hatch handler dropped the drivers): nothing more this frame.
-        if (_isComplete || version != _driverListVersion)
+        if (pass.IsOver())
             return;
-        // Strictly greater: on a tie the driver registered first leads, and its mode picks the
-        // threshold table.
-        if (!leader || driver->Progress() > leader->Progress())
-            leader = driver;
-    }
-    if (leader)
+    }
+    // Picked only once all drivers have run, so that no driver is held across another one's callbacks.
+    if (const AbstractDriver* leader = LeadingDriver(_drivers))
         RaiseHatchState(leader->Progress(), leader->InputMode());
+    // The screen's crack animation is a callback too and may have ended the update.
+    if (pass.IsOver())
+        return;
     OnUpdate();
 }
 
 void AbstractEggHatcher::RaiseHatchState(float progress, EggHatcherInputMode leaderMode)
 {
     const auto& thresholds = IsButtonMode(leaderMode) ? BUTTON_MODE_THRESHOLDS : OTHER_MODE_THRESHOLDS;
+    const UpdatePass* pass = UpdatePass::Of(*this);
     // Stages only climb, and a jump over several thresholds plays each in order. With 33 presses,
     // press 1 (0.03) gives Crack_1, press 11 (0.333) Crack_2 and press 22 (0.667) Crack_3.
     for (HatchState stage : { HatchState::Crack_1, HatchState::Crack_2, HatchState::Crack_3 }) {
@@ -86,6 +149,9 @@
         _hatchState = stage;
         if (_screen)
             _screen->SetHatchStateAnimation(stage);
+        // The screen hatched the egg or dropped the drivers: the stages left are not played.
+        if (pass && pass->IsOver())
+            return;
     }
 }
 
@@ -117,10 +183,11 @@
 void AbstractEggHatcher::Destroy()
 {
     // Moved, not destroyed: the call may come from a hatch handler, while a driver's own callback
-    // is still on the stack.
+    // is still on the stack. The next Update that is not nested in another frees them.
     for (auto& driver : _drivers)
         _droppedDrivers.push_back(std::move(driver));
     _drivers.clear();
+    // Ends an update in progress at its next check.
     ++_driverListVersion;
     OnHatchEvent.Clear();
 }
